The single-instance tests mostly start from a clean state folder, but a real launch usually finds what an earlier receiver left there. Please cover that situation. A leftover lock file must be taken over whatever its text says, and the lock must be free again once its holder lets go. A held lock without a readable pid must still count as held. Extend the holder pid cases with messier text. Also check that a new record or private file wholly replaces the previous one, and that a refused stop reason leaves the earlier record alone.

These tests are about one receiver per state folder, and the state in that folder outlives the process. A lock file, a person-stop record and a lock-loss record from an earlier run are the normal starting point for the next launch. The existing assertions lean towards the first use: the lock file's text is compared with the current pid after a first launch, and each record is read back after being written once. I want the second use pinned down too.

The most important case is a lock file that is already there with text in it. The lock is an advisory lock on the open file, so the text says who held it last and not whether anybody holds it now. A receiver that crashed leaves its pid behind, and the system may have given that number to an unrelated process. If a later change to `acquire` started trusting the text, a launch could be turned away by a receiver that no longer exists.

I therefore seed the file with three texts and expect `Acquired` for each. "2147483647" is longer than any pid this process is likely to have, "1" names a process that is normally running, and "not a pid" does not parse at all. The seeded file is set to mode 0600, because `writeText` leaves the mode to the umask and the mode is not what this test is about.

The longer text also checks that the old bytes go away. Suppose the current pid is 4321. Correct behaviour leaves exactly "4321" in the file. An implementation that wrote the pid over the old bytes without truncating would leave "4321483647", which is too large for a positive 32-bit number and would give the next reader no pid. On a fresh file both implementations leave the same text, so the assertion on the first launch cannot tell them apart.

The opposite transition matters as well. The present test for a second launch ends once it has seen the holder's pid. I add a test where the holder's descriptor lives in an inner scope: a launch inside that scope gets `Held`, and a launch after it gets `Acquired`. This relies on `UniqueFd` closing its descriptor when destroyed, which is probably why the tests already wrap every acquired descriptor in it. It would catch a second descriptor for the same open file being leaked, since that would keep the lock alive.

Then there is a lock that is held while its file has no usable pid. `Held` carries an optional pid, so this outcome is meant to exist, and a launch may look at the file before the holder has written to it. I rewrite the file as empty and then as "abc" while the lock is held. `writeText` truncates the file in place, so it remains the same file and the lock stays on it. The launch must report `Held` with no pid, and the text must be unchanged afterwards, because a launch that does not own the lock has no business writing there.

For `holderPid`, the table already has "00000000000000012" giving 1, which shows that the text is cut at 16 bytes. It does not say whether trimming happens before or after the cut. The header describes at most the first 16 bytes, trimmed, so the cut comes first. With "123", 13 spaces and an "x", the "x" is byte 17 and falls away, leaving 123. With 16 spaces and then "7", the digit falls outside and there is no pid. With 15 spaces and then "78", only the 7 remains.

I also add a few malformed numbers to that table. "1 2" and "123\n456" contain whitespace between digits, which trimming at the ends must not hide. A lone "+" complements the accepted signed forms. "4294967297" is 2 to the power of 32 plus 1, so a careless narrowing to 32 bits would turn it into 1, a valid looking pid. All four must give no pid. I leave out less common whitespace characters, because the exact set that gets trimmed is not something I want to assume.

For the records, the current test writes the person-stop record with reason "tray_quit" and a 13-digit time, and then writes the lock-loss record. I continue in the same folder with a shorter person stop, pid 7 at time 6 with "app_quit", and compare the whole text. Any remnant of the longer record would fail the comparison. The lock-loss record must still read as pid 43 at that point, and its own replacement is then checked with pid 8. I keep the later lock-loss time greater than the first, but the later person-stop time is smaller than the first, so the test also expects a record whose time runs backwards to replace the earlier one.

The loop over stop reasons removes the record before every attempt, so a refused reason is only shown to create nothing. It cannot show that an existing record survives. After the loop I write one valid record, keep its text, and go through the refused reasons again, expecting false and the same text each time. Reusing `cases` keeps the accepted and refused reasons in one place, so a reason added to the table later is covered by both loops.

For `writePrivateFile`, the existing check goes from "one" to "two", which have the same length. I add a single character, an empty string and three bytes with a NUL in the middle. The NUL would expose data being treated as a C string, and the explicit size in the `std::string` constructor is needed to keep it. `readText` returns an empty string for a missing file too, so I also assert that the file exists. These writes happen before the entries are counted, so the expected count of 2 now also shows that they leave no temporaries.

I considered one long test that plays out a crash and a restart, but a failure there would be harder to place. Extending the tests that already own each behaviour, and giving the lock transitions tests of their own, keeps each failure specific. The expectations follow from the header's contract and the existing assertions, so no production change should be needed, though the suite still has to be run to confirm that.

@@ -68,6 +68,23 @@
     EXPECT_EQ(readText(stateRoot + "/receiver-app.lock"), std::to_string(::getpid()));
 }
 
+TEST(ReceiverSingleInstance, ALockFileLeftBehindIsTakenOverWhateverItSays)
+{
+    // The lock decides, not the text: a pid left by an earlier receiver may
+    // since belong to another process.
+    for (const char* bytes : {"2147483647", "1", "not a pid"}) {
+        SCOPED_TRACE(bytes);
+        TemporaryDirectory directory;
+        const std::string lock = directory.path() + "/receiver-app.lock";
+        ReceiverTest::writeText(lock, bytes);
+        ASSERT_EQ(::chmod(lock.c_str(), 0600), 0);
+        const auto outcome = acquire(directory.path());
+        ASSERT_TRUE(std::holds_alternative<Acquired>(outcome));
+        const UniqueFd held(std::get<Acquired>(outcome).fd);
+        EXPECT_EQ(readText(lock), std::to_string(::getpid())) << "nothing of the old text stays";
+    }
+}
+
 TEST(ReceiverSingleInstance, SecondLaunchSeesTheHolderAndItsPid)
 {
     TemporaryDirectory directory;
@@ -80,6 +97,39 @@
     EXPECT_EQ(std::get<Held>(second).pid, ::getpid());
 }
 
+TEST(ReceiverSingleInstance, TheLockIsFreeOnceItsHolderLetsGo)
+{
+    TemporaryDirectory directory;
+    {
+        const auto first = acquire(directory.path());
+        ASSERT_TRUE(std::holds_alternative<Acquired>(first));
+        const UniqueFd held(std::get<Acquired>(first).fd);
+        EXPECT_TRUE(std::holds_alternative<Held>(acquire(directory.path())));
+    }
+    const auto next = acquire(directory.path());
+    ASSERT_TRUE(std::holds_alternative<Acquired>(next));
+    const UniqueFd held(std::get<Acquired>(next).fd);
+    EXPECT_EQ(readText(directory.path() + "/receiver-app.lock"), std::to_string(::getpid()));
+}
+
+TEST(ReceiverSingleInstance, AHeldLockWithoutAReadablePidIsStillHeld)
+{
+    TemporaryDirectory directory;
+    const auto first = acquire(directory.path());
+    ASSERT_TRUE(std::holds_alternative<Acquired>(first));
+    const UniqueFd held(std::get<Acquired>(first).fd);
+    const std::string lock = directory.path() + "/receiver-app.lock";
+    // A launch may look before the holder has written its pid.
+    for (const char* bytes : {"", "abc"}) {
+        SCOPED_TRACE(bytes);
+        ReceiverTest::writeText(lock, bytes);
+        const auto second = acquire(directory.path());
+        ASSERT_TRUE(std::holds_alternative<Held>(second));
+        EXPECT_FALSE(std::get<Held>(second).pid.has_value());
+        EXPECT_EQ(readText(lock), bytes) << "only the holder writes the lock file";
+    }
+}
+
 TEST(ReceiverSingleInstance, HolderPidMustBeAPositiveDecimal)
 {
     const struct {
@@ -90,6 +140,10 @@
         {"-5", std::nullopt}, {"", std::nullopt}, {"abc", std::nullopt}, {"12a", std::nullopt},
         {"2147483647", 2147483647}, {"2147483648", std::nullopt}, {"\xff\xfe", std::nullopt},
         {"   \n\t", std::nullopt},   {"0000000000000001", 1},   {"00000000000000012", 1},
+        {"1 2", std::nullopt}, {"123\n456", std::nullopt}, {"+", std::nullopt}, {"4294967297", std::nullopt},
+        // Only the first 16 bytes count, and they are trimmed after the cut.
+        {"123" + std::string(13, ' ') + "x", 123},
+        {std::string(15, ' ') + "78", 7}, {std::string(16, ' ') + "7", std::nullopt},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.bytes);
@@ -139,6 +193,13 @@
     EXPECT_EQ(modeOf(directory.path() + "/receiver-person-stop.json"), 0600U);
     ASSERT_TRUE(recordServiceLockLoss(directory.path(), 43, 5));
     EXPECT_EQ(readText(directory.path() + "/receiver-lock-loss.json"), R"({"atMs":5,"pid":43,"version":1})");
+    // A later record replaces the earlier one of its kind whole, and leaves the other kind alone.
+    ASSERT_TRUE(recordPersonStop(directory.path(), 7, 6, "app_quit"));
+    EXPECT_EQ(readText(directory.path() + "/receiver-person-stop.json"),
+              R"({"atMs":6,"pid":7,"reason":"app_quit","version":1})");
+    EXPECT_EQ(readText(directory.path() + "/receiver-lock-loss.json"), R"({"atMs":5,"pid":43,"version":1})");
+    ASSERT_TRUE(recordServiceLockLoss(directory.path(), 8, 9));
+    EXPECT_EQ(readText(directory.path() + "/receiver-lock-loss.json"), R"({"atMs":9,"pid":8,"version":1})");
 }
 
 TEST(ReceiverSingleInstance, PersonStopReasonMustBeShortLowercaseWords)
@@ -156,6 +217,15 @@
         fs::remove(directory.path() + "/receiver-person-stop.json");
         EXPECT_EQ(recordPersonStop(directory.path(), 1, 2, test.reason), test.written);
         EXPECT_EQ(fs::exists(directory.path() + "/receiver-person-stop.json"), test.written);
+    }
+    // A refused reason leaves the record of an earlier stop as it was.
+    ASSERT_TRUE(recordPersonStop(directory.path(), 3, 4, "tray_quit"));
+    const std::string earlier = readText(directory.path() + "/receiver-person-stop.json");
+    for (const auto& test : cases) {
+        if (test.written) continue;
+        SCOPED_TRACE(test.reason);
+        EXPECT_FALSE(recordPersonStop(directory.path(), 5, 6, test.reason));
+        EXPECT_EQ(readText(directory.path() + "/receiver-person-stop.json"), earlier);
     }
 }
 
@@ -332,6 +402,12 @@
     ASSERT_TRUE(writePrivateFile(directory.path(), "x.json", "one"));
     ASSERT_TRUE(writePrivateFile(directory.path(), "x.json", "two"));
     EXPECT_EQ(readText(directory.path() + "/x.json"), "two");
+    // Shorter, empty or with a NUL inside, the data is the whole file afterwards.
+    for (const std::string& data : {std::string("2"), std::string(), std::string("a\0b", 3)}) {
+        ASSERT_TRUE(writePrivateFile(directory.path(), "x.json", data));
+        EXPECT_TRUE(fs::exists(directory.path() + "/x.json"));
+        EXPECT_EQ(readText(directory.path() + "/x.json"), data);
+    }
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(directory.path())) ++entries;
     EXPECT_EQ(entries, 2U);
